The CommandRegistry tests repeat the same recording code. Four registrations spell out a lambda that only appends a fixed text to a log. Two tests each write their own fallback that records the key and then decides whether it counts as handled, one as text without the occurrence, the other as a vector of keys. A reader has to compare these bodies to see what really differs. Please have the tests share one way of recording handler runs and one way of recording fallback calls, with path and occurrence readable in the log. No existing check may become weaker.

These tests judge routing by what the handlers and the fallback write down, so the recording code is scaffolding and the registered keys are the subject. At present the scaffolding takes up much of the room. The registrations for the `restore` keys, for the refresh command, for the replacement of `{restore, 5}` and for `"a > b"` in the observer test all pass a lambda whose whole body is a `push_back` of one string. Only the string and the name of the captured vector vary.

The two fallbacks are a less obvious duplicate. The one in the observer test logs `"fallback " + key.path` and returns `key.path == "a > c"`. The one in the fallback test pushes the whole key into `toFallback` and returns `key.path != "unknown"`. Both record the key and then accept or refuse it by path, but they use different record types and opposite comparisons. Someone reading both has to work out that the difference carries no meaning.

I want two small functions in the anonymous namespace. `LogRun` takes a log and an entry and returns a `CommandHandler` that appends the entry. `LogFallback` takes a log and one refused path, and returns a `CommandFallback` that appends the key and returns true unless the path is the refused one. The header already declares both function types, so the helpers return exactly what `Register` and `SetFallback` accept. A fixture that owns the registry and a log would be the other obvious route, but it would hide the log from the test body and would not remove the lambdas by itself.

The record has to be text, because the observer test interleaves handler, fallback and observer entries in one vector and checks their order. The fallback test, however, compares occurrences, so text made from the path alone would weaken it. `LogFallback` therefore writes the path followed by the occurrence. Since the occurrence always comes last, after a blank, two different keys cannot produce the same entry.

Take `{"a > c", 1}` in the fallback test. Today `toFallback` receives a `CommandKey` with path `"a > c"` and occurrence 1, and the fallback returns true. With the helper, `toFallback` receives `"fallback a > c 1"` and the result is still true. For `{"unknown"}` the entry is `"fallback unknown 0"` and the result is false, as now. The final check in that test looks only at the path `"a > d"` today; comparing with `"fallback a > d 0"` pins the occurrence as well. A mismatch should also be easier to read, because `CommandKey` declares no stream output and GoogleTest probably prints it as raw bytes.

In the observer test the condition changes from accepting only `"a > c"` to refusing only `"a > d"`. Those two are the only paths without a handler that the test dispatches, so each gets the same answer as before: `"a > c"` is handled and seen, while `"a > d"` is recorded and not seen. The expected log gains a trailing 0 on its two fallback entries and keeps its order. The explanation of why no "seen" entry follows `"a > d"` still belongs there, so I keep it directly above the `SetFallback` call.

Lifetime needs a little care. The helpers take the entry and the refused path by const reference, but the returned lambdas must copy them, because the arguments are often temporaries such as `"restore " + std::to_string(i)`. The log is captured by reference, as it is today, and each log is a local of the test that dispatches, so it is alive whenever a handler or fallback runs.

I leave the `own` counter and the observer's lambda alone. The counter states directly that the handler for `"a > b"` ran once, and the observer's lambda has no twin among these lines, so a helper for it would only move code. What the tests must keep pinning down is the choice between handler and fallback, the order of calls, the replacement of a handler and the complete key. The rewritten expectations still compare each of these.

@@ -15,6 +15,20 @@
 namespace menu {
 namespace {
 
+// A handler that appends `entry` to `log` each time it runs.
+CommandHandler LogRun(std::vector<std::string>& log, const std::string& entry) {
+  return [&log, entry] { log.push_back(entry); };
+}
+
+// A fallback that appends the key it is given to `log`, path and occurrence, and handles it
+// unless its path is `refused`.
+CommandFallback LogFallback(std::vector<std::string>& log, const std::string& refused) {
+  return [&log, refused](const common::CommandKey& key) {
+    log.push_back("fallback " + key.path + " " + std::to_string(key.occurrence));
+    return key.path != refused;
+  };
+}
+
 TEST(CommandRegistry, DispatchesByPathAndOccurrence) {
   CommandRegistry registry;
   std::vector<std::string> ran;
@@ -22,9 +36,9 @@
   // The eight keys differ only in occurrence, so a lookup by path alone would run the wrong
   // handler.
   for (int i = 0; i < 8; ++i) {
-    registry.Register({restore, i}, [&ran, i] { ran.push_back("restore " + std::to_string(i)); });
+    registry.Register({restore, i}, LogRun(ran, "restore " + std::to_string(i)));
   }
-  registry.Register({"辅助管理 > 刷新游戏 "}, [&ran] { ran.push_back("refresh"); });
+  registry.Register({"辅助管理 > 刷新游戏 "}, LogRun(ran, "refresh"));
 
   EXPECT_TRUE(registry.Dispatch({restore, 5}));
   EXPECT_TRUE(registry.Dispatch({restore, 0}));
@@ -35,7 +49,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"restore 5", "restore 0", "refresh"}));
 
   // Registering a key again replaces its handler instead of adding a second one.
-  registry.Register({restore, 5}, [&ran] { ran.push_back("replaced"); });
+  registry.Register({restore, 5}, LogRun(ran, "replaced"));
   registry.Dispatch({restore, 5});
   EXPECT_EQ(ran.back(), "replaced");
 }
@@ -43,19 +57,16 @@
 TEST(CommandRegistry, ObserversSeeHandledCommandsAfterTheyRan) {
   CommandRegistry registry;
   std::vector<std::string> log;
-  registry.Register({"a > b"}, [&log] { log.push_back("ran a > b"); });
-  registry.SetFallback([&log](const common::CommandKey& key) {
-    log.push_back("fallback " + key.path);
-    // The fallback's result decides whether the command counts as handled: "a > d" reaches it but
-    // yields false, so no "seen" entry follows.
-    return key.path == "a > c";
-  });
+  registry.Register({"a > b"}, LogRun(log, "ran a > b"));
+  // The fallback's result decides whether the command counts as handled: "a > d" reaches it but
+  // yields false, so no "seen" entry follows.
+  registry.SetFallback(LogFallback(log, "a > d"));
   const int observer = registry.AddObserver([&log](const common::CommandKey& key) { log.push_back("seen " + key.path); });
   registry.Dispatch({"a > b"});
   registry.Dispatch({"a > c"});
   registry.Dispatch({"a > d"});  // nothing handled it: not seen
-  EXPECT_EQ(log, (std::vector<std::string>{"ran a > b", "seen a > b", "fallback a > c", "seen a > c",
-                                           "fallback a > d"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ran a > b", "seen a > b", "fallback a > c 0",
+                                           "seen a > c", "fallback a > d 0"}));
   registry.RemoveObserver(observer);
   log.clear();
   registry.Dispatch({"a > b"});
@@ -64,26 +75,23 @@
 
 TEST(CommandRegistry, FallbackTakesWhatHasNoHandler) {
   CommandRegistry registry;
-  std::vector<common::CommandKey> toFallback;
+  std::vector<std::string> toFallback;
   int own = 0;
   registry.Register({"a > b"}, [&own] { ++own; });
   EXPECT_FALSE(registry.Dispatch({"a > c"}));  // no fallback yet
-  registry.SetFallback([&toFallback](const common::CommandKey& key) {
-    toFallback.push_back(key);
-    return key.path != "unknown";
-  });
+  registry.SetFallback(LogFallback(toFallback, "unknown"));
   EXPECT_TRUE(registry.Dispatch({"a > b"}));
   EXPECT_TRUE(registry.Dispatch({"a > c", 1}));
   EXPECT_FALSE(registry.Dispatch({"unknown"}));
   EXPECT_EQ(own, 1);
   // The key arrives whole, with its occurrence, and one written without an occurrence has 0. "a >
   // b" is missing because its own handler took it.
-  EXPECT_EQ(toFallback, (std::vector<common::CommandKey>{{"a > c", 1}, {"unknown", 0}}));
+  EXPECT_EQ(toFallback, (std::vector<std::string>{"fallback a > c 1", "fallback unknown 0"}));
 
   // An empty handler counts as none.
   registry.Register({"a > d"}, nullptr);
   EXPECT_TRUE(registry.Dispatch({"a > d"}));
-  EXPECT_EQ(toFallback.back().path, "a > d");
+  EXPECT_EQ(toFallback.back(), "fallback a > d 0");
 }
 
 TEST(CommandRegistry, EveryMenuCommandDispatchesToItsOwnHandler) {
